In the multi-project stress program, the workers of one project slow each other down on their own bookkeeping. Each insert and each read updates counters that the project's workers share, and picking a foreign id waits on the same lock that writers need to publish their ids. The program measures a server's throughput, so its workers should spend as little time as possible on each other. Please reduce this contention in the writer, reader and feeder loops. The reported counts, the leak messages and the choice of ids must keep their present meaning.

Every turn of a worker touches state that it shares with the other workers of its project. A writer does a fetch_add on inserts or insertFails and, if the insert succeeded, then locks idMutex to append its id. A reader locks idMutex to pick an id and, once get has returned, does a fetch_add on reads and a second one on found, notFound or leaks. None of this is needed while the loop runs, except the exchange of ids itself.

There are two separate causes. The first is that idMutex guards both recentIds and foreignIds, although no code path here needs the two lists together. A reader that wants a foreign id, which is about 20 % of the picks, therefore queues behind writers that append to recentIds, and the feeder holds up those same writers when it delivers foreign ids.

The second cause is memory layout. The counters, stopRequested and idMutex are declared close together in ProjectShard, so some of them very probably share a cache line. Both loops test stopRequested on every turn. Each fetch_add or lock by one thread can then take that line away from the others, even though the flag itself changes only at the end.

For the counters I let each worker count in plain local variables and add its totals to the shard once, after its loop has ended. The shard members stay atomic, because several workers of a project may finish at the same moment. Giving every counter its own cache line would remove the false sharing, but workers of the same kind would still compete for the same counter on every turn. Local totals remove that as well, and they need less memory.

For the lists I pair each one with its own mutex in a small struct, IdWindow, aligned to 64 bytes. Two mutexes declared side by side would split the lock but could still land on one cache line, and the first could share a line with stopRequested. The alignment separates them. I use a named constant of 64 rather than std::hardware_destructive_interference_size, because GCC can warn about that value depending on the tuning flags, and 64 fits the common x86-64 and many ARM machines. On a machine with longer lines the program is still correct and merely loses part of the benefit. The shards live behind unique_ptr, and aligned allocation has been part of the language since C++17, so the stricter alignment needs nothing more.

A reader that completes 1000 reads, 800 of them found and 200 absent, does 2000 atomic additions on the shard today: 1000 on reads, 800 on found and 200 on notFound. With local totals it does five additions after the loop, with the values 1000, 800, 200, 0 and 0. The shard ends with the same numbers, and reads still equals found plus notFound plus leaks once the readers have ended.

The feeder shows the effect of the lock split. When it has copied five ids from alpha, it currently locks the idMutex of beta five times, once per id, and each time it competes with the writers of beta. Under the new lines it locks the foreignIds mutex of beta once, appends the five ids in the same order and releases it. The writers of beta use the recentIds mutex, so they are not affected. The feeder still releases the source lock before it takes a target lock, so it never holds two mutexes at once and no lock order is needed.

Late totals raise the question of what happens when a worker ends early. A failed insert or get is caught inside the loop, so it only increments a local failure count and the totals are still delivered. If some other exception leaves the loop, that worker's totals are lost. However, WorkerThreads keeps the first such exception and join() rethrows it, so the run ends with an error instead of judging incomplete counters. The leak message is still written at the moment a foreign id is found.

The totals are correct only for a reader that looks at the shard after the workers have been joined. The results are probably printed at that point, and I still have to check that nothing samples the counters during the run. The comment on ProjectShard has to change too, since it speaks of a single mutex and does not say when the counters are filled.

A test should pin down the accounting rather than the speed. After a run against a server that isolates projects, reads must equal found plus notFound with leaks at 0, and a server that returns foreign documents must still yield a nonzero leaks count and the LEAK line. I expect the gain per turn to be modest, because the server call probably dominates each turn. It should matter more as the number of workers per project grows.

@@ -23,9 +23,20 @@
 const std::vector<std::string> kProjects = {"alpha", "beta", "gamma"};
 constexpr size_t kWindow = 500;
 
-// The mutex and the atomics make a shard neither copyable nor movable, so run keeps each one
-// behind a unique_ptr and hands it to threads by reference. The counters need no lock; the two id
-// lists do.
+// The cache line size of common machines; where lines are longer, only some speed is lost.
+constexpr size_t kCacheLineBytes = 64;
+
+// A list of ids with the mutex that guards it. Workers lock one on almost every turn, so each
+// starts on a cache line of its own, apart from the other list and from stopRequested.
+struct alignas(kCacheLineBytes) IdWindow {
+  std::mutex mutex;  // guards ids
+  harness::RecentIds ids{kWindow};
+};
+
+// The mutexes and the atomics make a shard neither copyable nor movable, so run keeps each one
+// behind a unique_ptr and hands it to threads by reference. The counters need no lock: a worker
+// counts in locals and adds its totals once, after its loop, so they are complete only when the
+// workers have ended. Each of the two id lists has its own lock.
 struct ProjectShard {
   explicit ProjectShard(std::string name) : projectName(std::move(name)) {}
 
@@ -40,9 +51,8 @@
   std::atomic<uint64_t> readFails{0};
   std::atomic<uint64_t> leaks{0};
   std::atomic<bool> stopRequested{false};
-  std::mutex idMutex;  // guards recentIds and foreignIds
-  harness::RecentIds recentIds{kWindow};
-  harness::RecentIds foreignIds{kWindow};
+  IdWindow recentIds;
+  IdWindow foreignIds;
 };
 
 // insert and get name no project in their arguments, so config.project is what ties a worker's
@@ -62,22 +72,25 @@
     harness::errorLine("[" + shard.projectName + " writer " + std::to_string(w) + "] connect failed");
     return;
   }
+  uint64_t inserts = 0, insertFails = 0;
   for (uint64_t s = 0; !shard.stopRequested; ++s) {
     std::string id = shard.projectName + "-w" + std::to_string(w) + "-" + std::to_string(s);
     const nlohmann::json document = {{"project", shard.projectName}, {"worker", w}, {"seq", s}};
     try {
       client.insert(kCollection, document, id, 0, "");
     } catch (const std::exception&) {
-      shard.insertFails.fetch_add(1);
+      ++insertFails;
       continue;
     }
-    shard.inserts.fetch_add(1);
+    ++inserts;
     // The id is published after insert has returned, so readers of this project ask for documents
     // the server has acknowledged. Locking this late also keeps the mutex free during the server
     // call.
-    std::lock_guard<std::mutex> lock(shard.idMutex);
-    shard.recentIds.append(std::move(id));
-  }
+    std::lock_guard<std::mutex> lock(shard.recentIds.mutex);
+    shard.recentIds.ids.append(std::move(id));
+  }
+  shard.inserts.fetch_add(inserts);
+  shard.insertFails.fetch_add(insertFails);
 }
 
 void readerLoop(ProjectShard& shard, int r) {
@@ -90,6 +103,7 @@
   // several threads.
   std::mt19937 engine(static_cast<uint32_t>(std::random_device{}() + static_cast<uint32_t>(r)));
   std::uniform_int_distribution<int> kind(0, 9);
+  uint64_t reads = 0, found = 0, notFound = 0, readFails = 0, leaks = 0;
   while (!shard.stopRequested) {
     // kind is uniform over 0 to 9, so the values 8 and 9 send about 20 % of the picks to foreign
     // ids.
@@ -98,8 +112,9 @@
     {
       // pick runs under the lock, but the chosen id lives in a local, so the get below does not
       // hold up writers or the feeder.
-      std::lock_guard<std::mutex> lock(shard.idMutex);
-      id = (foreign ? shard.foreignIds : shard.recentIds).pick(engine);
+      IdWindow& window = foreign ? shard.foreignIds : shard.recentIds;
+      std::lock_guard<std::mutex> lock(window.mutex);
+      id = window.ids.pick(engine);
     }
     // Nothing to pick yet: recentIds is empty until the first insert, foreignIds until the
     // feeder's first round after 500 ms. The pause avoids a busy loop, and the turn counts as no
@@ -114,21 +129,26 @@
     } catch (const std::exception&) {
       // A call that throws says nothing about presence, so it goes to readFails and leaves reads
       // and notFound alone.
-      shard.readFails.fetch_add(1);
+      ++readFails;
       continue;
     }
-    shard.reads.fetch_add(1);
+    ++reads;
     // An absent id is the expected answer for a foreign read. An absent own id lands in the same
     // counter, which is printed but not judged.
     if (!present) {
-      shard.notFound.fetch_add(1);
+      ++notFound;
     } else if (!foreign) {
-      shard.found.fetch_add(1);
+      ++found;
     } else {
-      shard.leaks.fetch_add(1);
+      ++leaks;
       harness::errorLine("[" + shard.projectName + " reader " + std::to_string(r) + "] LEAK: saw foreign id " + *id);
     }
   }
+  shard.reads.fetch_add(reads);
+  shard.found.fetch_add(found);
+  shard.notFound.fetch_add(notFound);
+  shard.readFails.fetch_add(readFails);
+  shard.leaks.fetch_add(leaks);
 }
 
 // Twice a second hands every project the oldest retained ids of the others.
@@ -143,17 +163,15 @@
         // The ids are copied out and this lock is released before a target is locked. The feeder
         // therefore never holds two shard mutexes at once, and no lock order between shards is
         // needed.
-        std::lock_guard<std::mutex> lock(source->idMutex);
-        ids = source->recentIds.oldest(5);
+        std::lock_guard<std::mutex> lock(source->recentIds.mutex);
+        ids = source->recentIds.ids.oldest(5);
       }
       // With three projects, each target receives up to 5 ids from each of two sources, at most 10
       // a round.
       for (const auto& target : shards) {
         if (target == source) continue;
-        for (const std::string& id : ids) {
-          std::lock_guard<std::mutex> lock(target->idMutex);
-          target->foreignIds.append(id);
-        }
+        std::lock_guard<std::mutex> lock(target->foreignIds.mutex);
+        for (const std::string& id : ids) target->foreignIds.ids.append(id);
       }
     }
   }
